The name tests stop short of what callers rely on. For a written name they check the target's name and whether a child holds it, but not which child, nor whether it is held only under its earlier Windows-compatible form. The check of a new name without a folder, the listed, tried and renamed forms, the entry being moved, virtual path joins, trailing white space and the stored length limit have no direct cases. Cover these on storages that keep names and on ones that do not, so that a slip which could replace the wrong file fails here.

The table test for written names runs each name through target_for_name twice, once on a storage that keeps names and once on one that holds Windows-compatible names only. On the keeping storage, a successful target is checked for its name and for existing being non-null. On the other storage, a success is checked for its name alone, and a refusal for its errno alone. Those are the visible outcomes, but they are not everything that NameTarget tells a caller.

The field that matters most is mapped_form. Its declaration says that a file written over such a child goes under the written name, and that the old one goes once the new one is whole. If the flag were false when it should be true, a caller would probably treat the write as a plain replacement under the old name. The present assertions would still pass, because they never read the flag.

The table already holds enough to derive the right value. When a child holds the target and the target's name differs from the written one, the child can only have matched through the Windows-compatible form. So I expect mapped_form to equal c.kept_existing && c.kept != c.written. The alternative is another column in Case, but that would touch every row to repeat a fact that two existing columns already state.

The same branch should also say which child was found. A non-null existing is satisfied by any entry, including a wrong one, so I compare its get_name() with c.kept. On the other storage, a name that is accepted is held only by a child bearing exactly that name. The holder is therefore the same as on the keeping storage, kept_existing serves there as well, and mapped_form must be false.

Refusals need one more assertion. EEXIST is the errno for a name whose stored form another file bears, and is_stored_form_taken exists to recognise that refusal. I tie it to c.mapped_errno == kTaken, so it must answer true for those rows and false for the EINVAL and ENAMETOOLONG ones. A predicate that accepted every I/O error would then fail.

The mapping loop compares only the mapped text. has_unstored_form is documented as telling whether the mapping changes the name, so its expected value is c.mapped != c.name for each row. I also assert that the mapped form has no other form itself. alike_path gets the matching check: since it is a lock key, applying it to its own result must give that result again, or two spellings of one path could end up under different keys.

check_new_name deserves its own table, because it decides without looking at the folder. The written name a:b passes on the keeping storage and gives EINVAL on the other. That differs from target_for_name, which answers EEXIST there when a child bears the form. A name of 255 bytes passes on both storages and one of 256 gives ENAMETOOLONG on both, while the empty name and ".." give EINVAL on both.

The listed, tried and renamed forms are easy to confuse, so I put them side by side in one table. Take "dots. " with its final space. On the mapping storage it is listed as "dots", because trailing dots and spaces both go, but a rename gives "dots.", because only white space is trimmed. A look-up tries "dots. " first and then "dots". The present assertions say nothing about these three results, so swapping two of them would go unnoticed; with the table in place it fails.

A name made only of dots is the edge case there. The form of "..." is empty, so the listing falls back to the name itself and a look-up has no second name to try. The expected list therefore holds just "...". An implementation that also offered an empty string would fail that row.

Two target cases need a folder of their own. In the first, the keeping storage holds both a:b and a：b. Writing a:b must give the child with that exact name and leave mapped_form false; choosing the wide one would replace somebody's other file. I compare ids rather than names, since the id says directly which of the two files was chosen.

The second concerns moving, which the table calls leave at its default. When the entry stored as a：b is renamed to a:b, it is the only child that could match, and it must not count as its own obstacle. The target is then a:b with no existing child. Renaming notes to notes likewise finds nothing in the way, whereas moving the first entry onto notes still has to find the notes child. I keep this test to the storage that keeps names. On the other one, the declaration leaves it less clear which errno a respelling of the moved entry gets, and I do not want to pin a guess.

The two path joins differ in the separator they add and in one other deliberate respect. The Windows join takes a backslash at the end of the folder as a separator, so the folder a\ and the name b give a\b. The virtual join treats that backslash as part of a name, so the same inputs give a\/b. A test right after the Windows one makes the contrast plain, and covers the empty folder, the root and a folder that already ends in a slash.

For trailing white space, I pin ASCII breaks and tabs, the no-break space and the ideographic space, and check that leading spaces and final dots stay. The stored length limit is counted in bytes, so ASCII alone would not tell bytes from characters. Eighty-five copies of a three-byte character make exactly 255 bytes and pass, and one more ASCII letter makes 256 and is refused.

Checks that return no value need a small helper, because io_code takes an error and a success has none. refusal_code gives 0 for a success and otherwise defers to io_code, which keeps the tables in the errno style used for targets. I leave one thing out on purpose: child_for_name receives no storage, so it probably finds it through the entries, and a double that is not registered may not resolve there. The fallback to the earlier form is therefore asserted through target_for_name, which is handed the storage directly.

@@ -1,5 +1,5 @@
 // Windows-compatible names, the rule of written names, path joins,
-// extensions and lossy UTF-8.
+// extensions, trailing white space, stored lengths and lossy UTF-8.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -14,13 +14,23 @@
 using cloudapi::kit::ErrorKind;
 using cloudapi::kit::FacilityError;
 using cloudapi::kit::utf8_lossy;
+using cloudapi::vfs::entry::check_stored_name_length;
+using cloudapi::vfs::entry::has_unstored_form;
+using cloudapi::vfs::entry::join_virtual_path;
 using cloudapi::vfs::entry::join_windows_path;
+using cloudapi::vfs::entry::trim_trailing_whitespace;
 using cloudapi::vfs::entry::name_extension;
 using cloudapi::vfs::entry::new_uuid_text;
 using cloudapi::kit::CoreError;
 using cloudapi::vfs::entry::EntryPtr;
 using cloudapi::vfs::entry::alike_path;
+using cloudapi::vfs::entry::check_new_name;
 using cloudapi::vfs::entry::child_for_name;
+using cloudapi::vfs::entry::is_stored_form_taken;
+using cloudapi::vfs::entry::keeps_names_as_written;
+using cloudapi::vfs::entry::listed_name;
+using cloudapi::vfs::entry::names_tried_for;
+using cloudapi::vfs::entry::renamed_form;
 using cloudapi::vfs::entry::target_for_name;
 using cloudapi::vfs::entry::to_windows_compatible_name;
 
@@ -48,6 +58,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(to_windows_compatible_name(c.name), c.mapped) << c.name;
+        EXPECT_EQ(has_unstored_form(c.name), c.mapped != c.name) << c.name;
+        // A mapped name has no other form.
+        EXPECT_FALSE(has_unstored_form(c.mapped)) << c.name;
     }
 }
 
@@ -76,12 +89,19 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(alike_path(c.path), c.alike) << c.path;
+        // A key is its own key.
+        EXPECT_EQ(alike_path(c.alike), c.alike) << c.path;
     }
 }
 
 int io_code(const CoreError& error) {
     const auto* facility = std::get_if<FacilityError>(&error.payload());
     return error.kind() == ErrorKind::Io && facility != nullptr ? static_cast<int>(facility->code) : -1;
+}
+
+// The io_code of a check's refusal, 0 when it passes.
+int refusal_code(const kit::VoidResult& checked) {
+    return checked ? 0 : io_code(checked.error());
 }
 
 constexpr int kTaken = EEXIST;
@@ -138,15 +158,79 @@
             ASSERT_TRUE(kept) << label << " " << kept.error().display();
             EXPECT_EQ(kept->name, c.kept) << label;
             EXPECT_EQ(kept->existing != nullptr, c.kept_existing) << label;
+            // A child under another name than the written one bears its form.
+            EXPECT_EQ(kept->mapped_form, c.kept_existing && c.kept != c.written) << label;
+            if (kept->existing != nullptr) {
+                EXPECT_EQ(kept->existing->get_name(), c.kept) << label;
+            }
         }
         const auto mapped = target_for_name(maps, children, c.written);
         if (c.mapped_errno != 0) {
             ASSERT_FALSE(mapped) << label;
             EXPECT_EQ(io_code(mapped.error()), c.mapped_errno) << label << " " << mapped.error().display();
+            EXPECT_EQ(is_stored_form_taken(mapped.error()), c.mapped_errno == kTaken) << label;
         } else {
             ASSERT_TRUE(mapped) << label << " " << mapped.error().display();
             EXPECT_EQ(mapped->name, c.mapped) << label;
+            // A name taken here is held by the child bearing it, as above.
+            EXPECT_EQ(mapped->existing != nullptr, c.kept_existing) << label;
+            EXPECT_FALSE(mapped->mapped_form) << label;
         }
+    }
+}
+
+// Without a look at the folder, a name with another form is EINVAL where
+// names are not kept as written.
+TEST(NameRule, ANewNameIsCheckedWithoutItsFolder) {
+    testing::FakeProvider keeps(testing::FakeProvider::Options{.holds_every_name = true});
+    testing::FakeProvider maps;
+    EXPECT_TRUE(keeps_names_as_written(keeps));
+    EXPECT_FALSE(keeps_names_as_written(maps));
+    struct Case {
+        std::string written;
+        int kept_errno;
+        int mapped_errno;
+    };
+    const std::string long_name(255, 'n');
+    const std::vector<Case> cases = {
+        {"plain", 0, 0},
+        {"a:b", 0, EINVAL},
+        {"a\uFF1Ab", 0, 0},
+        {"...", 0, EINVAL},
+        {long_name, 0, 0},
+        {long_name + "n", ENAMETOOLONG, ENAMETOOLONG},
+        {"..", EINVAL, EINVAL},
+        {"", EINVAL, EINVAL},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(refusal_code(check_new_name(keeps, c.written)), c.kept_errno) << c.written;
+        EXPECT_EQ(refusal_code(check_new_name(maps, c.written)), c.mapped_errno) << c.written;
+    }
+}
+
+// A storage that keeps names lists and renames them as written; `listed`
+// and `renamed` are what the other storage makes of them.
+TEST(NameRule, ListedTriedAndRenamedForms) {
+    testing::FakeProvider keeps(testing::FakeProvider::Options{.holds_every_name = true});
+    testing::FakeProvider maps;
+    struct Case {
+        std::string written;
+        std::string listed;
+        std::vector<std::string> tried;
+        std::string renamed;
+    };
+    const std::vector<Case> cases = {
+        {"plain", "plain", {"plain"}, "plain"},
+        {"a:b", "a\uFF1Ab", {"a:b", "a\uFF1Ab"}, "a:b"},
+        {"dots. ", "dots", {"dots. ", "dots"}, "dots."},
+        {"...", "...", {"..."}, "..."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(listed_name(keeps, c.written), c.written);
+        EXPECT_EQ(listed_name(maps, c.written), c.listed) << c.written;
+        EXPECT_EQ(names_tried_for(c.written), c.tried) << c.written;
+        EXPECT_EQ(renamed_form(keeps, c.written), c.written);
+        EXPECT_EQ(renamed_form(maps, c.written), c.renamed) << c.written;
     }
 }
 
@@ -167,6 +251,39 @@
     EXPECT_EQ(child_for_name(both, "..."), nullptr);
 }
 
+// The child bearing the written name is the target, not the one bearing
+// its Windows-compatible form.
+TEST(NameRule, AnExactNameIsTheTargetBeforeItsForm) {
+    testing::FakeProvider keeps(testing::FakeProvider::Options{.holds_every_name = true});
+    const std::string wide = keeps.add_file(keeps.root_id(), "a\uFF1Ab");
+    const std::string plain = keeps.add_file(keeps.root_id(), "a:b");
+    const std::vector<EntryPtr> both{keeps.entry_of(wide), keeps.entry_of(plain)};
+    const auto target = target_for_name(keeps, both, "a:b");
+    ASSERT_TRUE(target) << target.error().display();
+    ASSERT_NE(target->existing, nullptr);
+    EXPECT_EQ(target->existing->get_id(), plain);
+    EXPECT_FALSE(target->mapped_form);
+}
+
+TEST(NameRule, AMovedEntryIsNeverItsOwnTarget) {
+    testing::FakeProvider keeps(testing::FakeProvider::Options{.holds_every_name = true});
+    const EntryPtr wide = keeps.entry_of(keeps.add_file(keeps.root_id(), "a\uFF1Ab"));
+    const EntryPtr notes = keeps.entry_of(keeps.add_file(keeps.root_id(), "notes"));
+    const std::vector<EntryPtr> children{wide, notes};
+    const auto respelled = target_for_name(keeps, children, "a:b", wide.get());
+    ASSERT_TRUE(respelled) << respelled.error().display();
+    EXPECT_EQ(respelled->name, "a:b");
+    EXPECT_EQ(respelled->existing, nullptr);
+    const auto same = target_for_name(keeps, children, "notes", notes.get());
+    ASSERT_TRUE(same) << same.error().display();
+    EXPECT_EQ(same->existing, nullptr);
+    // Another child still holds its name.
+    const auto onto = target_for_name(keeps, children, "notes", wide.get());
+    ASSERT_TRUE(onto) << onto.error().display();
+    ASSERT_NE(onto->existing, nullptr);
+    EXPECT_EQ(onto->existing->get_id(), notes->get_id());
+}
+
 TEST(WindowsNames, PathJoin) {
     EXPECT_EQ(join_windows_path("0", "a.txt"), "0\\a.txt");
     EXPECT_EQ(join_windows_path("/a/", "b"), "/a/b");
@@ -175,6 +292,15 @@
     EXPECT_EQ(join_windows_path("/", "b"), "/b");
 }
 
+// A "\" ends a name here, so it does not stand for the separator.
+TEST(WindowsNames, VirtualPathJoin) {
+    EXPECT_EQ(join_virtual_path("/a", "b"), "/a/b");
+    EXPECT_EQ(join_virtual_path("/a/", "b"), "/a/b");
+    EXPECT_EQ(join_virtual_path("a\\", "b"), "a\\/b");
+    EXPECT_EQ(join_virtual_path("", "b"), "b");
+    EXPECT_EQ(join_virtual_path("/", "b"), "/b");
+}
+
 TEST(WindowsNames, Extensions) {
     struct Case {
         std::string name;
@@ -189,6 +315,24 @@
         const auto ext = name_extension(c.name);
         EXPECT_EQ(ext ? std::optional<std::string>(*ext) : std::nullopt, c.extension) << c.name;
     }
+}
+
+TEST(WindowsNames, TrailingWhitespace) {
+    EXPECT_EQ(trim_trailing_whitespace("name \t\r\n"), "name");
+    EXPECT_EQ(trim_trailing_whitespace("name\u00A0\u3000"), "name");
+    EXPECT_EQ(trim_trailing_whitespace("  lead"), "  lead");
+    EXPECT_EQ(trim_trailing_whitespace("dots.. "), "dots..");
+    EXPECT_EQ(trim_trailing_whitespace(" \n"), "");
+}
+
+// The limit counts bytes: 85 characters of three bytes each just fit.
+TEST(WindowsNames, StoredNameLength) {
+    std::string wide;
+    for (int i = 0; i < 85; ++i) {
+        wide += "中";
+    }
+    EXPECT_EQ(refusal_code(check_stored_name_length(wide)), 0);
+    EXPECT_EQ(refusal_code(check_stored_name_length(wide + "n")), ENAMETOOLONG);
 }
 
 TEST(WindowsNames, LossyUtf8) {
